The tests for the window program's command line cover `--help`, `--version` and plain names, but not `--check`, although the program accepts `--check FILE` and `--check=FILE`. A checksum file could end up listed as an ordinary name, or a later `--check` could be ignored, and these tests would still pass. Please cover both spellings, repeated use, use after `--`, and use together with `--help` or `--version`, including in the real program without a display. Also pin down how relative and absolute names become the full paths the window receives.

The table in `OptionsBeforeTheEndOfOptionsAndNamesAfter` gives each argument list an expected `StartAction` and, when the window opens, an expected list of names. Its rows deal with `--help`, `--version`, the `--` separator and near misses such as `--helpx`. None of them contains `--check`, and the loop never calls `app::CheckFileOf`. The comment at the top of the file even says that everything except `--help` and `--version` is a name to list, which is not what the program's interface promises.

That interface is explicit. `app/command_line.h` says that `CheckFileOf` returns the file of `--check FILE` or `--check=FILE` before a `--`, that it is empty when none is given, and that the last one counts. It also says that `NamesOf` leaves out `--check` and its file. These are two functions reading the same arguments, so they can drift apart, and that is the main reason to check them side by side on the same input.

Take the arguments `--check a.sum`. Under the present lines no row has them, so a `NamesOf` that returned both strings as names would go unnoticed. With the new row, `ActionOf` must give `OpenWindow`, `NamesOf` must give an empty list and `CheckFileOf` must give `a.sum`. If the option were mistaken for a name, the names expectation would fail, and the trace would show the arguments of that row.

A separate table for `--check` would be possible, but it would repeat the action and name expectations and would separate the option from the `--` rules it shares with the others. I prefer one more member in `ArgumentsCase`, `checkFile`, with an empty default initializer. The existing rows then stay as they are and gain a check at the same time: for each of them `CheckFileOf` must return an empty string.

The `CheckFileOf` expectation sits outside the `OpenWindow` condition. Its declaration ties the result to the arguments and the `--`, not to the chosen action, so `--check a.sum --help` should give `PrintHelp` and still report `a.sum`. `NamesOf` keeps its condition, because the names are only meaningful when a window opens, and I have no reason to change what the present rows demand there.

Repetition needs both orders. With `--check a.sum b --check=c.sum` the result must be `c.sum` with `b` as the only name, and the same must hold when the `=` spelling comes first. One order alone could pass with code that always prefers one spelling over the other. These rows also require that the file of the overridden option, `a.sum`, does not reappear as a name.

The separator deserves its own rows. After `--`, `--check` and `a.sum` are two plain names and there is no checksum file. With `--check a.sum -- --check b.sum`, the file must be `a.sum` and the names must be `--check` and `b.sum`, so a scan that runs past the separator and takes the last match is caught. The row with `-check` and `--checks` follows the pattern of the existing `-help` and `--helpx` row, and `--check=a=b.sum` makes sure that only the first `=` separates the option from its value.

I leave two inputs out on purpose: a `--check` with no argument after it, and a `--check` directly followed by `--help`. The declarations do not say whether the second option is then taken as a file name, and a test should not turn an accident of the implementation into a rule. If someone wants those settled, the behaviour should be described in the header first.

`StartNamesOf` is the other half, because it produces what the window takes. A relative name gets the current folder in front, byte for byte and without resolving links. I build the expected value with `std::filesystem::current_path() / name`, which joins without normalising. With a current folder of `/work`, the argument `../b.txt` is therefore expected as `/work/../b.txt`, not as `/b.txt`; collapsing the `..` would be wrong when a folder on the way is a link. The test does not change the process's current folder, since that state is shared with every other test in the binary.

The same table covers the byte and link promises. A name made of the bytes `\xff\xfe` plus `.txt` is not valid UTF-8, so a conversion through a text type would probably damage it. For links I make a real one in a `TempDir` and pass its absolute path, because a path that does not exist would prove little about resolving. The expected result is the link's own path, not that of `target.txt`.

The checksum file goes through the same treatment, so `--check a.sum` must arrive with the folder in front, while `--check=/tmp/a.sum` stays as it is. The empty case matters as well. When no file is given, `checkFile` must remain empty, because joining an empty string to the current folder would hand the window a folder to verify. The rows without `--check` therefore expect an empty string explicitly.

`HelpAndVersionNeedNoDisplay` starts the real program with a single `option`, so it cannot combine options. I turn that member into a list of arguments and add `--check a.sum --version` and `--check=a.sum --help`. Nothing creates `a.sum` in the temporary folder, so the existing expectations of status 0 and an empty standard error also show that the missing file causes neither a failure nor a message there. The three present runs keep their arguments, their locale and the expected start of the output.

Both table tests need an argument vector that begins with the program's name, so that construction moves into a small `ArgvOf` helper next to `ArgumentsCase`. The count still comes from the vector's size, as it does today. The opening comment of the file has to mention `--check` and relative names, since its present wording becomes misleading once these cases stand below it. No program code changes, and every expectation rests on the declared behaviour, so the tests should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The window program's own options: --help and --version print and end
-// without a display; everything else is a name to list. And running out of
+// without a display; --check takes a checksum file; everything else is a
+// name to list, a relative one in the current folder. And running out of
 // memory ends the program with a message and status 1, never an abort.
 #include <QTimer>
 #include <new>
@@ -19,7 +20,16 @@
     std::vector<const char*> args;  // after the program's name
     app::StartAction action;
     std::vector<std::string> names;
+    std::string checkFile{};  // of --check; empty when none is given
 };
+
+// The arguments as the program gets them: its own name first.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"kelvash"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
 
 TEST(WindowCommandLine, OptionsBeforeTheEndOfOptionsAndNamesAfter)
 {
@@ -33,17 +43,60 @@
         {{"--", "--help", "--version"}, A::OpenWindow, {"--help", "--version"}},
         {{"a", "--", "--", "b"}, A::OpenWindow, {"a", "--", "b"}},
         {{"-help", "--helpx", "-v"}, A::OpenWindow, {"-help", "--helpx", "-v"}},
+        // --check and its file are no names; the last one counts.
+        {{"--check", "a.sum"}, A::OpenWindow, {}, "a.sum"},
+        {{"--check=a=b.sum", "c"}, A::OpenWindow, {"c"}, "a=b.sum"},
+        {{"a", "--check", "b.sum", "c"}, A::OpenWindow, {"a", "c"}, "b.sum"},
+        {{"--check", "a.sum", "b", "--check=c.sum"}, A::OpenWindow, {"b"}, "c.sum"},
+        {{"--check=a.sum", "b", "--check", "c.sum"}, A::OpenWindow, {"b"}, "c.sum"},
+        {{"--", "--check", "a.sum"}, A::OpenWindow, {"--check", "a.sum"}},
+        {{"--check", "a.sum", "--", "--check", "b.sum"}, A::OpenWindow, {"--check", "b.sum"}, "a.sum"},
+        {{"-check", "--checks", "b"}, A::OpenWindow, {"-check", "--checks", "b"}},
+        {{"--check", "a.sum", "--help"}, A::PrintHelp, {"--help"}, "a.sum"},
+        {{"--check=a.sum", "--version"}, A::PrintVersion, {"--version"}, "a.sum"},
     };
     for (const ArgumentsCase& c : cases) {
-        std::vector<const char*> argv{"kelvash"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<const char*> argv = ArgvOf(c.args);
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
         SCOPED_TRACE(shown);
         EXPECT_EQ(app::ActionOf(static_cast<int>(argv.size()), argv.data()), c.action);
+        EXPECT_EQ(app::CheckFileOf(static_cast<int>(argv.size()), argv.data()), c.checkFile);
         if (c.action == A::OpenWindow) {
             EXPECT_EQ(app::NamesOf(static_cast<int>(argv.size()), argv.data()), c.names);
         }
+    }
+}
+
+// What the window takes: full paths, joined byte for byte, with ".." and
+// links left as they are.
+TEST(WindowCommandLine, RelativeNamesGetTheCurrentFolderInFront)
+{
+    testing::TempDir dir;
+    const std::string link = (dir.Path() / "link").string();
+    std::filesystem::create_symlink(dir.Write("target.txt", "x"), link);
+    const auto here = [](const char* name) { return (std::filesystem::current_path() / name).string(); };
+    struct Case {
+        std::vector<const char*> args;
+        std::vector<std::string> names;
+        std::string checkFile;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}, ""},
+        {{"a.txt", "/tmp/b"}, {here("a.txt"), "/tmp/b"}, ""},
+        {{"../b.txt", "c/../d"}, {here("../b.txt"), here("c/../d")}, ""},
+        {{"\xff\xfe.txt"}, {here("\xff\xfe.txt")}, ""},
+        {{link.c_str()}, {link}, ""},
+        {{"--check", "a.sum"}, {}, here("a.sum")},
+        {{"--check=/tmp/a.sum", "b"}, {here("b")}, "/tmp/a.sum"},
+        {{"--", "--check"}, {here("--check")}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.names) + " " + c.checkFile);
+        const std::vector<const char*> argv = ArgvOf(c.args);
+        const app::StartNames got = app::StartNamesOf(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(got.names, c.names);
+        EXPECT_EQ(got.checkFile, c.checkFile);
     }
 }
 
@@ -52,20 +105,25 @@
 TEST(WindowCommandLine, HelpAndVersionNeedNoDisplay)
 {
     struct Case {
-        const char* option;
+        std::vector<std::string> args;  // after the program's name
         const char* lang;
         std::string start;  // what standard output starts with
     };
     const Case cases[] = {
-        {"--version", "LANG=C.UTF-8", "Kelvash v2 2.0.0\n"},
-        {"--help", "LANG=C.UTF-8", "Usage: kelvash "},
-        {"--help", "LANG=ja_JP.UTF-8", "使い方: kelvash "},
+        {{"--version"}, "LANG=C.UTF-8", "Kelvash v2 2.0.0\n"},
+        {{"--help"}, "LANG=C.UTF-8", "Usage: kelvash "},
+        {{"--help"}, "LANG=ja_JP.UTF-8", "使い方: kelvash "},
+        // The checksum file does not exist, and nothing asks for it.
+        {{"--check", "a.sum", "--version"}, "LANG=C.UTF-8", "Kelvash v2 2.0.0\n"},
+        {{"--check=a.sum", "--help"}, "LANG=C.UTF-8", "Usage: kelvash "},
     };
     testing::TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " " + c.lang);
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " " + c.lang);
+        std::vector<std::string> command{KELVASH_APP_PATH};
+        command.insert(command.end(), c.args.begin(), c.args.end());
         const testing::RunResult r =
-            testing::RunProgram(dir.Path(), dir.Path().string(), {KELVASH_APP_PATH, c.option}, {},
+            testing::RunProgram(dir.Path(), dir.Path().string(), command, {},
                                 {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=xcb", "LANGUAGE=", "LC_ALL=",
                                  "LC_MESSAGES=", c.lang});
         EXPECT_EQ(r.status, 0) << r.err;
